String values that an administrator or an installer puts in the registry often use Windows' own types, and CLxRegistry does not understand two of them. ReadString returns a REG_EXPAND_SZ value with names such as %SystemRoot% still in the text, so a stored path is unusable as it stands. ReadStringArray and ReadStringList treat a REG_MULTI_SZ value as archived data and cannot deliver its strings. We want ReadString to return the expanded text and the two list readers to return the strings in stored order. Values in the library's own formats must read as before.

The class keeps its own lists as archived bytes under REG_BINARY, and its comment says as much. That is fine while the library is the one writer, but settings are also prepared from outside, by a registry editor, a deployment script or an installer. Those tools cannot reasonably produce an archive. They write REG_MULTI_SZ for a list and REG_EXPAND_SZ for a path with variables in it.

In ReadString the gap is simple. The function takes the characters up to the first null or the stored size, assigns them to value and returns TRUE. The registry type plays no part in that step. Windows does not expand the text in RegQueryValueExW either, since that is left to the reader, so the caller receives the percent signs.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media, which is 18 characters plus a null, or 38 bytes. Today wcsnlen finds 18 characters and value becomes exactly that text. With the new step, and SystemRoot set to C:\Windows, value becomes C:\Windows\Media, which is 16 characters. A REG_SZ value with the same text still comes back with its percent signs, because the type is what says whether expansion is meant.

The list readers fail in a different way. ReadStringArray and ReadStringList clear the collection and hand it to ReadSerializable, which interprets the bytes as an archive. A REG_MULTI_SZ value with the strings a and b consists of the characters a, null, b, null, null, so its first two bytes are 61 00. The array loader reads a WORD count first, so it probably takes this as 97 elements, runs out of data and ends with FALSE and an empty array. With the change the same value gives TRUE and the two strings a and b.

I decide between the two layouts by the registry type and not by trying one after the other. Falling back to the split only when the archive read fails looks tempting, but some REG_MULTI_SZ contents could happen to parse as an archive, and a damaged archive could then be split into nonsense strings. The type is unambiguous because the library writes its own lists as REG_BINARY. So IsMultiString asks for the type alone, and each reader takes the new route only for REG_MULTI_SZ. Everything else still goes through EmptyUnless and ReadSerializable.

For the bytes themselves I use ReadBinary, which is public and returns a buffer and its size whatever the type is. It is also virtual, so a derived class that supplies its own bytes is still respected. The caller has to free the buffer with delete[], so a unique_ptr takes it over straight away and it is released even if adding a string throws. A separate query and allocation in the helper would only repeat that work.

The split has to be bounded by the stored size, because the registry does not guarantee the closing nulls. The loop runs while the start index is below the character count and the character there is not null, and wcsnlen gets only the remaining count. If the last string has no null, its length reaches the end of the data, the next start lies beyond the count and the loop stops. I work with indexes so that no pointer is formed past the buffer in that case.

An empty string ends a REG_MULTI_SZ list by convention, so a value that holds a single null yields TRUE and an empty collection, which is right for a list that is present but has no entries. A value of zero bytes is different: ReadBinary reports an empty value as a failure, so the reader returns FALSE and the collection stays empty. I keep that, because a missing value and one without any data are then treated alike.

Both list readers need the same loop but store differently, with Add on the array and AddTail on the list. Passing the storing step as a lambda lets one template serve both and matches how this class already hands work to its archive helpers. The collection has been cleared before the branch, and ReadMultiString fails only before it delivers a string, so that path needs no EmptyUnless.

Expansion goes into its own small function. ExpandEnvironmentStringsW with no buffer returns the size it needs, including the terminating null, and the second call fills a buffer of that size. If either call fails, or a variable has grown in between so that the result exceeds the capacity, I return the stored text. ReadString did read the value successfully, so answering FALSE there would hide usable text, and the caller is no worse off than today. A variable that is not set keeps its percent signs, which is what Windows itself does.

One consequence deserves care. A caller that reads an expandable string and later writes it back saves the expanded text, and probably as a plain string. I accept this, since the reading side is what is missing and callers have no way to say that they want a variable preserved. The class comment should mention the two types, because it currently describes numbers, strings and archived values only. Readers of other kinds are not touched: the main window's placement, for example, is read through ReadRect and ReadInt.

Tests should create the values with RegSetValueExW directly on GetKey(), as the class has no writer for these types. They should pin down an expanded variable, a REG_SZ text with percent signs left alone, an unset variable, and a two-string REG_MULTI_SZ value read into both an array and a list that already hold something. A value without its closing nulls and one with a single null cover the loop's bounds. A round trip through WriteCollection should confirm that the archived form still reads back.

@@ -11,8 +11,10 @@
 // their path against the key held in m_key and then replace it, so the value methods act on
 // whichever key was opened last. Numbers and strings go straight to the registry; rectangles,
 // points, arrays and serialisable objects are turned into bytes by LxStoreStateBytes, kept as
-// REG_BINARY and unpacked by LxLoadStateBytes. RegistryHolder creates one such object on demand
-// and sets its root, which has to happen before a key can be opened.
+// REG_BINARY and unpacked by LxLoadStateBytes. Text that an administrator or an installer stored
+// in Windows' own types is understood as well: ReadString expands the variables in a REG_EXPAND_SZ
+// value, and ReadStringArray and ReadStringList split a REG_MULTI_SZ value. RegistryHolder creates
+// one such object on demand and sets its root, which has to happen before a key can be opened.
 IMPLEMENT_DYNCREATE(CLxRegistry, CObject)
 
 namespace {
@@ -28,6 +30,23 @@
     if (!result.IsEmpty() && result[result.GetLength() - 1] == L'\\')
         result.Truncate(result.GetLength() - 1);
     return result;
+}
+
+// Puts the current values of environment variables into the text of a REG_EXPAND_SZ value. With
+// SystemRoot set to C:\Windows, %SystemRoot%\Media becomes C:\Windows\Media. A name that is not
+// set stays in the text with its percent signs, and a failed expansion gives the text as stored.
+CString ExpandVariables(const CString& text)
+{
+    // The result counts the terminating null, so it is the buffer size to allocate.
+    const DWORD capacity = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (capacity == 0)
+        return text;
+    std::unique_ptr<WCHAR[]> buffer(new WCHAR[capacity]);
+    // A result above the capacity means that a variable has grown since the first call.
+    const DWORD used = ::ExpandEnvironmentStringsW(text, buffer.get(), capacity);
+    if (used == 0 || used > capacity)
+        return text;
+    return CString(buffer.get());
 }
 
 // The predefined roots, such as HKEY_CURRENT_USER at 0x80000001, have bit 31 set, and sign
@@ -53,6 +72,38 @@
     if (!ok)
         collection.RemoveAll();
     return ok;
+}
+
+// REG_MULTI_SZ is the type in which registry editors and installers write a list of strings. The
+// library's own lists are REG_BINARY, so the type alone tells the two layouts apart.
+bool IsMultiString(HKEY key, LPCTSTR name)
+{
+    DWORD type = 0;
+    return ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+        && type == REG_MULTI_SZ;
+}
+
+// Hands the strings of a REG_MULTI_SZ value to add in their stored order. Each string ends in a
+// null and an empty one ends the list. FALSE means that the value could not be read or has no
+// data; add has not been called then.
+template <class Fn>
+BOOL ReadMultiString(CLxRegistry& registry, LPCTSTR name, Fn&& add)
+{
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    if (!registry.ReadBinary(name, data, bytes))
+        return FALSE;
+    std::unique_ptr<BYTE[]> owned(data);
+    const WCHAR* chars = reinterpret_cast<const WCHAR*>(data);
+    const size_t count = bytes / sizeof(WCHAR);
+    // The stored size bounds the walk as well, because a value can lack its closing nulls. The
+    // last string then reaches up to the end of the data.
+    for (size_t start = 0; start < count && chars[start];) {
+        const size_t length = wcsnlen(chars + start, count - start);
+        add(CString(chars + start, static_cast<int>(length)));
+        start += length + 1;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -465,15 +516,21 @@
     return EmptyUnless(ReadSerializable(name, dwords), dwords);
 }
 
+// Takes the archived form that WriteCollection stores and also a REG_MULTI_SZ value, which is no
+// archive and so must not reach ReadSerializable. ReadStringList does the same.
 BOOL CLxRegistry::ReadStringArray(LPCTSTR name, CStringArray& strings)
 {
     strings.RemoveAll();
+    if (IsMultiString(m_key, name))
+        return ReadMultiString(*this, name, [&](const CString& text) { strings.Add(text); });
     return EmptyUnless(ReadSerializable(name, strings), strings);
 }
 
 BOOL CLxRegistry::ReadStringList(LPCTSTR name, CStringList& strings)
 {
     strings.RemoveAll();
+    if (IsMultiString(m_key, name))
+        return ReadMultiString(*this, name, [&](const CString& text) { strings.AddTail(text); });
     return EmptyUnless(ReadSerializable(name, strings), strings);
 }
 
@@ -495,6 +552,10 @@
     // Stops at the first null or at the stored size: 6 bytes holding "ab" and its null allow 3
     // characters, of which 2 are taken.
     value = CString(chars, static_cast<int>(wcsnlen(chars, size / sizeof(WCHAR))));
+    // The registry leaves the expansion to the reader. Percent signs in a REG_SZ value are plain
+    // text and stay.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
     return TRUE;
 }
 
